A volumetric visible light with a decreasing volume shows its textures only when it also has a soft shadow map. Without one, the beam comes out as a plain white-weighted glow, although the same textures do colour the volume once soft shadows are switched on. Such a light should show its textures in the volume without a shadow map too, wherever the ray segment lies at ordinary scene distances. Colour changes inside one sample step should be placed reasonably well. Lights with a shadow map, and lights without textures, must keep their present results.

`LightValue` decides how the volume of a visible light is evaluated. A light in `VISIBLE_LIGHT_CONSTANT` mode answers white at once. The others take one of two routes: a closed-form integral of the density, whose single value `v` goes into all three components, or a march along the segment. The closed form is taken whenever the light is not volumetric, `shadowType` is not 1, or `shadowMaps[0]` is null.

The cause of the missing textures is that this condition looks at the volumetric flag and shadows only. `LightTextureFilter` is called in `VolumeSample::At`, and the march is what reaches it. A volumetric light with texture layers and hard or no shadows therefore never has its filter evaluated for the volume. Its three components are always equal, so a coloured or patterned beam cannot appear.

A numeric example shows the effect. Suppose the normalised integral along a ray is 0.8 and the texture filter is (1, 0.5, 0) along the whole segment. Today a light without a map gives (0.8, 0.8, 0.8). It should give (0.8, 0.4, 0) within rounding, because the weights of the steps add up to the integral over the whole segment and the filter multiplies each of them.

The smallest solution would be to send textured lights through `MarchVolume` as it stands. That is not safe, because `At` also calls `VisibleLightShadow` with the light's map slots, and here the first slot may be null. Whether that function accepts empty slots would have to be checked, and I prefer not to depend on it. I split the sampling instead: `FilterAt` returns the texture filter alone, and `At` multiplies it by the shadow as before.

`MarchVolume` also has a sampling rule that suits textures less well. It compares a step's midpoint with the previous step's value, and where they differ it averages four samples equally and gives the average the weight of the whole step. Near the light the density can change noticeably within one step, so a bright stripe in the denser half counts no more than one in the thinner half. I leave that rule alone for lights with shadow maps, since changing it would alter pictures that are correct by today's standard.

For textured volumes without a map I add a march of its own, `MarchTextures`. It evaluates the filter at both ends of each step and passes them to `AddTexturedStep`, which samples the middle. If the middle differs from either end by more than `kRefineChange`, the step is halved, and each half gets its own density weight. With `kTextureHalvings` at 2, a step ends up as four quarters at most, which matches the four samples of the existing refinement.

Take a step from 2 to 4 whose filter is 1 up to 3.1 and 0 beyond. The ends give 1 and 0 and the middle at 3 gives 1, so the step is halved. The half from 2 to 3 is uniform at its three samples and counts fully. The half from 3 to 4 has 0 at 3.5, so it is halved again, and its quarters sample 0 at 3.25 and 3.75. The step therefore contributes the density from 2 to 3, which places the edge within a quarter step of 3.1.

The cost stays bounded. That step needs five samples inside it and one at its far end, because the far end is handed on as the start of the next step. A uniform step needs just its middle and its far end. A feature that lies entirely between the three samples of a step can still be missed, and the light's sample distance remains the control for that.

Only middle samples are ever added to the sum; the ends merely decide whether to halve. That matters when a segment begins exactly at the light, where a projected texture may have no sensible value. If the filter were not a number at such an end, the comparisons in `Differs` would be false for it, so that end would not force a halving and its value would not enter the sum.

Both marches need the same step length, so I move that rule into `StepLength`. It keeps the sample distance when that is positive and lengthens the step so that a march takes about `kMostSteps` steps at most. A segment from 0 to 100 with a sample distance of 10 has ten steps. With a sample distance of 0 the step becomes 100 / 4096, about 0.024, exactly as the shadow march computes it now. The double-precision sum likewise becomes a small struct, `VolumeSum`, with the same arithmetic per component.

Very long segments need care. `LightValue` already centres the quadratic only when both ends are below `kFarEnough` in magnitude. Beyond that, texture positions mean nothing, and dividing such a length into 4096 steps would sample at arbitrary places. I name that condition `realEnds` and let textures take part only when it holds. Otherwise a textured light without a map keeps the closed form, so an infinite end never reaches the texture code through the new path.

The order of the decisions keeps existing results in place. The condition for a shadowed light is the same three tests as today, written positively, and it goes first, so a light with both a map and textures still uses `MarchVolume`. A light without a map that has no layers, or one that is not volumetric, still gets the closed form. The early white answer for constant lights comes before all of this, and I leave it there, since that mode does not integrate a density at all.

Two consequences are noticeable to a caller. `LightTextureFilter` overwrites the context's light object record, and this now also happens for textured lights without a map; the shadow march already does the same from this place, so it is probably harmless. Rendering such lights also takes longer, because a march replaces one evaluation of the integral. The ray tracing code calls `AddVisibleLight` with the arguments it uses today, and nothing there has to change.

A test should give a volumetric light a uniformly coloured layer, no shadow map and a moderate sample distance, and compare each component with the untextured result times the filter, within a small tolerance. A second case should use a layer with an edge across the beam and check that the result lies between the fully lit and the unlit value and moves with the edge. Two further checks protect what exists: clearing `volumetric` on the textured light must give the plain integral, and a light with a map must match its earlier values exactly.

@@ -23,6 +23,8 @@
 constexpr int32_t kRefineSamples = 4;
 // However small the sample distance, a march takes no more steps than this.
 constexpr double kMostSteps = 4096.0;
+// A step through a volume with textures alone is halved at most this often.
+constexpr int32_t kTextureHalvings = 2;
 
 struct Segment {
   double t0;
@@ -221,16 +223,41 @@
   const Ray* ray;
   LightRay local;
 
-  // Light filter times map shadow at ray parameter t.
-  Vector At(double t) const {
+  // What the light's textures let through at ray parameter t.
+  Vector FilterAt(double t) const {
     Vector world(float(ray->origin.x + t * ray->direction.x), float(ray->origin.y + t * ray->direction.y),
                  float(ray->origin.z + t * ray->direction.z));
+    return LightTextureFilter(context, light, world);
+  }
+
+  // Light filter times map shadow at ray parameter t; the light has its maps.
+  Vector At(double t) const {
     const DVector p = vorlan::At(local, t);
-    Vector c = LightTextureFilter(context, light, world);
+    Vector c = FilterAt(t);
     c.Scale(VisibleLightShadow(Vector(float(p.x), float(p.y), float(p.z)), light->spot, light->shadowMaps));
     return c;
   }
 };
+
+// Light times density over a march: thousands of steps are summed in double
+// precision.
+struct VolumeSum {
+  double x = 0.0, y = 0.0, z = 0.0;
+
+  void Add(const Vector& c, double weight) {
+    x += c.x * weight;
+    y += c.y * weight;
+    z += c.z * weight;
+  }
+  Vector Total() const { return Vector(float(x), float(y), float(z)); }
+};
+
+// The step of a march: the sample distance, or longer where that would take
+// more than kMostSteps.
+double StepLength(const Segment& s, float sampleDistance) {
+  const double wanted = sampleDistance > 0.0f ? double(sampleDistance) : 0.0;
+  return std::max(wanted, (s.t1 - s.t0) / kMostSteps);
+}
 
 bool Differs(const Vector& a, const Vector& b) {
   return std::fabs(a.x - b.x) > kRefineChange || std::fabs(a.y - b.y) > kRefineChange ||
@@ -241,10 +268,8 @@
 // shadow changes, four samples spread over the step replace the midpoint's.
 Vector MarchVolume(const VolumeSample& sample, const Segment& s, double centre, const DensityIntegral& integral,
                    float sampleDistance) {
-  const double length = s.t1 - s.t0;
-  const double step = std::max(double(sampleDistance) > 0.0 ? double(sampleDistance) : 0.0, length / kMostSteps);
-  // Thousands of steps are summed in double precision.
-  double sum[3] = {};
+  const double step = StepLength(s, sampleDistance);
+  VolumeSum sum;
   Vector previous;
   for (double a = s.t0; a < s.t1;) {
     const double b = std::min(a + step, s.t1);
@@ -259,12 +284,42 @@
     }
     previous = c;
     const double w = integral.Between(a - centre, b - centre);
-    sum[0] += c.x * w;
-    sum[1] += c.y * w;
-    sum[2] += c.z * w;
+    sum.Add(c, w);
     a = b;
   }
-  return Vector(float(sum[0]), float(sum[1]), float(sum[2]));
+  return sum.Total();
+}
+
+// Adds the step a .. b of a volume with textures alone; ca and cb are the
+// filter at its ends. Where the filter changes the step is halved, so that each
+// part counts with its own density. The ends only decide, the middles are summed.
+void AddTexturedStep(const VolumeSample& sample, double a, double b, const Vector& ca, const Vector& cb,
+                     double centre, const DensityIntegral& integral, int32_t halvings, VolumeSum* sum) {
+  const double middle = 0.5 * (a + b);
+  const Vector c = sample.FilterAt(middle);
+  if (halvings > 0 && (Differs(ca, c) || Differs(c, cb))) {
+    AddTexturedStep(sample, a, middle, ca, c, centre, integral, halvings - 1, sum);
+    AddTexturedStep(sample, middle, b, c, cb, centre, integral, halvings - 1, sum);
+    return;
+  }
+  sum->Add(c, integral.Between(a - centre, b - centre));
+}
+
+// Marches the segment of a light that has textures but no shadow map.
+Vector MarchTextures(const VolumeSample& sample, const Segment& s, double centre, const DensityIntegral& integral,
+                     float sampleDistance) {
+  const double step = StepLength(s, sampleDistance);
+  VolumeSum sum;
+  Vector ca = sample.FilterAt(s.t0);
+  for (double a = s.t0; a < s.t1;) {
+    const double b = std::min(a + step, s.t1);
+    if (!(b > a)) break;
+    const Vector cb = sample.FilterAt(b);
+    AddTexturedStep(sample, a, b, ca, cb, centre, integral, kTextureHalvings, &sum);
+    ca = cb;
+    a = b;
+  }
+  return sum.Total();
 }
 
 // The light's value along the limited segment, before its colour.
@@ -272,14 +327,20 @@
                   const Segment& s) {
   if (l.visibleMode == VISIBLE_LIGHT_CONSTANT) return Vector(1.0f, 1.0f, 1.0f);
   // Centre the quadratic on the segment when its ends are real places.
-  const double centre = std::fabs(s.t0) < kFarEnough && std::fabs(s.t1) < kFarEnough ? 0.5 * (s.t0 + s.t1) : 0.0;
+  const bool realEnds = std::fabs(s.t0) < kFarEnough && std::fabs(s.t1) < kFarEnough;
+  const double centre = realEnds ? 0.5 * (s.t0 + s.t1) : 0.0;
   const DensityIntegral integral(l.rate, DensityOf(l, At(r, centre), r.d));
   const double n = l.decayNormalisation;
-  if (!l.volumetric || l.shadowType != 1 || !l.shadowMaps[0]) {
+  const bool shadowed = l.volumetric && l.shadowType == 1 && l.shadowMaps[0];
+  // Without real ends there are no places to sample the textures at.
+  const bool textured = l.volumetric && l.layers && l.layerCount > 0 && realEnds;
+  if (!shadowed && !textured) {
     const float v = float(integral.Between(s.t0 - centre, s.t1 - centre) * n);
     return Vector(v, v, v);
   }
-  Vector v = MarchVolume(VolumeSample{context, &l, ray, r}, s, centre, integral, l.sampleDistance);
+  const VolumeSample sample{context, &l, ray, r};
+  Vector v = shadowed ? MarchVolume(sample, s, centre, integral, l.sampleDistance)
+                      : MarchTextures(sample, s, centre, integral, l.sampleDistance);
   v.Scale(float(n));
   return v;
 }
